The test that treats mounts alone as volumes tries one card and a clean unmount. It doesn't cover a card pulled out while a file on it is open, with another card mounted at the same folder at once. Cover that swap: the first card should depart under its own name before the second arrives, and closing the file afterwards should announce nothing.

The test currently ends gently. The `EOS_DIGITAL` card is unmounted normally, `next(10s)` returns the departure, and `next(300ms)` returns "none" because the folder left behind isn't a volume. At every point the folder has either that one card on it or nothing, and the test waits for the departure before moving on. A detector that remembered only that something is mounted at the path, and not which volume it is, would probably pass these lines as well.

The harder case is a quick swap. `PollDetector` promises that another card at the same path is a departure and an arrival, and `platform::VolumeId` exists to tell such volumes apart. To exercise this I need a second image with a different label, because `next` reports the path and the name, and the path is the same for both cards. I create it as `other`, labelled "NIKON D850", next to the existing folders, and skip with the reason if it can't be made, as the test already does for `image`. `LoopImage::unmount` has a lazy mode meant for a drive pulled out with files open, so that is the right way to remove the card. I extend this test instead of starting another, since the detector and the `next` helper are already running here.

The new steps mount `other` and expect "+" with the path and "NIKON D850". They then write a photo and hold it open. A plain unmount must be refused at this point, which shows that the file really keeps the card busy. The lazy unmount and the mount of `image` follow with no wait for an event between them. The next two results must be "-" with "NIKON D850" and then "+" with "EOS_DIGITAL". Today the last results are "-" with "EOS_DIGITAL" and then "none", and no second name ever appears. A detector that compared paths alone and missed the short gap would give "none" where the "NIKON D850" departure is due.

The order of events shouldn't depend on timing. If a pass falls between the unmount and the mount, it finds a plain folder, which isn't announced here, so the departure still comes first and the arrival second. If no pass falls there, the mount's identity has changed and the same two events are due. The open file also helps, because it keeps the old file system alive during the swap, so its device number can't be taken over by the new card.

Cleanup needs some care. Once the descriptor is open I use `EXPECT_EQ` and `EXPECT_NE` until it is closed, so a failed check can't return early and leave the file holding the loop device. I open it with `O_CLOEXEC`, so commands started meanwhile don't inherit it across exec. After the close, `next(300ms)` must be "none", since the old card has already departed. A final clean unmount then shows that the detector still follows the second card.

@@ -157,6 +157,11 @@
   fs::path at = volumes / "EOS_DIGITAL";
   fs::create_directories(at);
   fs::create_directories(volumes / "Stale");
+  testutil::LoopImage other;
+  if (auto why = other.make(dir.path() / "other.img", "exfat", "NIKON D850", kImageBytes);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   testutil::LoopImage image;
   if (auto why = image.make(dir.path() / "card.img", "exfat", "EOS_DIGITAL", kImageBytes);
       !why.empty()) {
@@ -186,6 +191,26 @@
   ASSERT_EQ(image.unmount(), "");
   EXPECT_EQ(next(10s), "-" + at.string() + " EOS_DIGITAL");
   EXPECT_EQ(next(300ms), "none") << "the folder left behind is not a volume";
+
+  // A card pulled out while a file on it is open, and another mounted at the
+  // folder at once: the first departs under its own name before the second
+  // arrives, whether or not a pass falls in between.
+  ASSERT_EQ(other.mount(at), "");
+  EXPECT_EQ(next(10s), "+" + at.string() + " NIKON D850");
+  fs::path photo = at / "DCIM/100NIKON/DSC_0001.NEF";
+  testutil::writeFile(photo, "photo");
+  int fd = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // No early return until the file is closed: it keeps the device busy.
+  EXPECT_NE(other.unmount(), "") << "the open file holds the card";
+  EXPECT_EQ(other.unmount(/*lazy=*/true), "");
+  EXPECT_EQ(image.mount(at), "");
+  EXPECT_EQ(next(10s), "-" + at.string() + " NIKON D850");
+  EXPECT_EQ(next(10s), "+" + at.string() + " EOS_DIGITAL");
+  ::close(fd);
+  EXPECT_EQ(next(300ms), "none") << "the card pulled out has already departed";
+  ASSERT_EQ(image.unmount(), "");
+  EXPECT_EQ(next(10s), "-" + at.string() + " EOS_DIGITAL");
 }
 
 }  // namespace
